The signal test sends SIGTERM, SIGINT or SIGHUP 0 to 10 ms after Start is pressed. At that point the run may not have begun, and a try without a run still passes. Nothing here signals a window whose run is certainly under way, which is the case where a missing Stop matters most. Please cover all three signals in a run that is already sampling. The peer must hear commands from that run, the last of them Stop, and the window must exit with 128 + the signal. The existing signal and Escape checks must stay as strict as they are.

The signal test presses Start with `keydown`, sleeps until `pressed + after`, and sends the signal. Its rows use 0, 1, 3 and 10 ms for `after`. These short times are deliberate, because they aim at the race between the key press and the beginning of the run. The same choice means that the test cannot say in advance whether a run exists when the signal arrives.

The loop shows how that uncertainty is handled. It adds `result.ran` to `runs`, but the condition for a failed try looks only at `why`, `exit_status` and `ended_with_stop`. A try whose run never began has no frames that a Stop should follow, so `ended_with_stop` is presumably true for it. Such a try passes on its exit status alone.

Take the row for SIGTERM at 0 ms. If the signal wins the race, `ran` is false and the exit status is 143, which is 128 + 15. The condition finds nothing wrong, and the same can happen in all four tries. The row is then green without having shown that a run is stopped. That is right for a race test, but it leaves the ordinary case, a signal in the middle of a run, without a check that is certain to exercise it.

Requiring `runs > 0` in the existing test is tempting, but it would be wrong. At 0 ms it is legitimate for the signal to arrive first every time, so that check would fail depending on how fast the machine is. Adding a row with a long delay, say 1000 ms, is not much better. It would still infer from a clock that a run has begun, and it would still accept a try without one.

The peer offers a better source of truth. `PtyPeer` counts what it hears in `frames_heard`, and the Escape test already relies on this. It presses Start until the first frame is heard, then waits for five frames and calls that sampling. If the signal test waits for the same condition, the run has begun by the time the signal is sent, whatever the speed of the machine.

So I want one function that takes a window to one of two points and then signals it. I turn `signal_after_start` into `signal_at`, with a `Moment` that is either `just_after_start` or `sampling`. `after` now counts from the chosen moment. For `just_after_start` that is still the time at which `keydown` has returned, so the existing rows keep their meaning.

The signal function and the Escape test repeat the same opening steps: wait for the process, find its window by pid, wait until the port is open, and focus the window. A third path through these steps is a good reason to share them. `focus_once_connected` performs them with the same time limits and returns the reason for a failure, or an empty string. The signal function passes that reason to `give_up`, while the Escape test passes it to `QVERIFY2`, so a failure to open the port there now comes with words instead of a bare expression. `start_sampling` holds the press-and-wait loop that the Escape test has today, with the limits of 500, 10000 and 5000 ms unchanged.

The order of two steps changes slightly. At present the 300 ms wait for the port's report comes before `windowfocus`, and in the new code it comes after it. The wait exists so that Start is enabled before the key goes down, and it still lies between the opening of the port and the press. The `sampling` path does not need it, because `start_sampling` presses again when no frame follows within 500 ms.

The held key needs care. In the race case the key must stay down until the window has ended, so that no release interferes, and the scope guard lets it go afterwards. In the sampling case `xdotool key` presses and releases by itself. A `keyup` there would be a release without a press, so the guard acts only when `held` is true. If sampling is never reached, the function gives up before the guard exists, and no key is down at that point.

The peer's patience matters too. `serve` ends after its `quiet` period of silence, which is 3000 ms in the signal function and 5000 ms in the Escape test. In the sampling case a peer that stopped listening before the first frame would make the test fail for a reason that has nothing to do with signals. I therefore give that case the 5000 ms that the Escape test uses. The race case keeps 3000 ms, since a try without a run probably has to wait out that silence, and a longer period would only slow those rows.

The verdict on a try moves into `fault_of`, because two tests now need it. It returns `why` if there is one, an empty string if the exit status is 128 + `number` and `ended_with_stop` holds, and otherwise the same description as today. The existing loop still puts the number of the try in front. Its messages and its conditions stay what they are, including the early break after one failed try.

The new test adds the check that the race test cannot make: `result.ran` must be true. Suppose a window in a sampling run ends on SIGINT without sending Stop. The exit status is 130, but the last command heard is one of the run's own, so `fault_of` returns "exit 130, no Stop after the run's frames" with the window's standard error. Suppose instead that only readings were heard. Then `ran` is false and the new test fails, where the race test would let the try pass.

I use two delays for each signal, 0 and 500 ms after sampling is reached. The first comes right after the fifth frame has been counted, and the second comes well into the readings. Both lie far within the 20 s program that the window is given, so the run should not have ended by itself. One window per row is enough, because the state is reached by observation and there is no race that repeated tries would have to hit. I do not limit how quickly Stop must follow the signal, because the existing signal test promises only that the window ends within 3 s.

The three signals with their names go into `ending_signals`, so both data functions walk the same table and cannot drift apart. It is an array of `std::pair`, so I include `<utility>` directly. The six new rows each start a window, which makes the whole test somewhat longer, and it still has to be checked that any time limit set for it in the build leaves room for that. The opening comment also gains an entry for the sampling case, since it lists what this test covers.

@@ -4,6 +4,8 @@
 // - Start, then SIGTERM, SIGINT or SIGHUP a known time after the press.
 //   Every time, a run that sent anything ends with Stop, and the window ends
 //   with 128 + the signal.
+// - The same signals once the run is sampling: it has begun for certain by
+//   then, so its commands must be heard, with Stop the last of them.
 // - Esc in History, which has the focus: Stop goes out, and History closes.
 
 #include "protocol/protocol.hpp"
@@ -22,12 +24,16 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 using Heard = PtyPeer::Heard;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 namespace {
+
+// The signals that end the window, with their names for the rows.
+constexpr std::pair<const char*, int> ending_signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 bool is_reading(const Bytes& frame)
 {
@@ -77,13 +83,47 @@
                                                         QStringLiteral("--interval"), QStringLiteral("0"), program});
 }
 
-// One window: connected, Start pressed, the signal `after` the press.
-Try signal_after_start(int number, milliseconds after)
+// Waits until the window is up and has `port` open, then gives it the focus.
+// Why that failed, or empty.
+QString focus_once_connected(QProcess& window, const QString& port)
+{
+    if (!window.waitForStarted(5000))
+        return QStringLiteral("did not start");
+    bool found = false;
+    const QString id = xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(window.processId())}, &found)
+                           .split('\n').first();
+    if (!found)
+        return QStringLiteral("no window: ") + id;
+    if (!QTest::qWaitFor([&] { return has_open(window.processId(), port); }, 10000))
+        return QStringLiteral("the port was not opened");
+    xdotool({"windowfocus", "--sync", id});
+    return {};
+}
+
+// Presses Start in the window with the focus until the peer hears the run,
+// then waits until the run is sampling. Whether it got there.
+bool start_sampling(const PtyPeer& peer)
+{
+    // Start is enabled once the port's report has reached the window's thread.
+    const bool begun = QTest::qWaitFor([&] {
+        xdotool({"key", "ctrl+Return"});
+        return QTest::qWaitFor([&] { return peer.frames_heard.load() > 0; }, 500);
+    }, 10000);
+    return begun && QTest::qWaitFor([&] { return peer.frames_heard.load() >= 5; }, 5000);
+}
+
+// What the signal's delay counts from: the press of Start, whether or not a
+// run has come of it, or a run known to be sampling.
+enum class Moment { just_after_start, sampling };
+
+// One window: connected, taken to `moment`, the signal `after` that.
+Try signal_at(Moment moment, int number, milliseconds after)
 {
     Try result;
     QTemporaryDir dir;
     PtyPeer peer;
-    auto served = peer.serve({}, milliseconds(3000));
+    // A run that must be heard gets longer to send its first frame.
+    auto served = peer.serve({}, milliseconds(moment == Moment::sampling ? 5000 : 3000));
     QProcess window;
     start_window(window, dir, peer.slave_path());
     const auto give_up = [&](const QString& why) {
@@ -96,25 +136,26 @@
         result.why = why;
         return result;
     };
-    if (!window.waitForStarted(5000))
-        return give_up(QStringLiteral("did not start"));
-    bool found = false;
-    const QString id = xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(window.processId())}, &found)
-                           .split('\n').first();
-    if (!found)
-        return give_up(QStringLiteral("no window: ") + id);
-    if (!QTest::qWaitFor([&] { return has_open(window.processId(), peer.slave_path()); }, 10000))
-        return give_up(QStringLiteral("the port was not opened"));
-    // The port's report crosses from the worker to the window's thread
-    // before Start is enabled.
-    QTest::qWait(300);
-    xdotool({"windowfocus", "--sync", id});
-    // The press is on the X server once xdotool has ended; the key is let go
-    // after the window has.
-    xdotool({"keydown", "--delay", "0", "ctrl+Return"});
-    const Clock::time_point pressed = Clock::now();
-    const auto let_go = qScopeGuard([] { xdotool({"keyup", "--delay", "0", "ctrl+Return"}); });
-    std::this_thread::sleep_until(pressed + after);
+    const QString unready = focus_once_connected(window, peer.slave_path());
+    if (!unready.isEmpty())
+        return give_up(unready);
+    const bool held = moment == Moment::just_after_start;
+    if (held) {
+        // The port's report crosses from the worker to the window's thread
+        // before Start is enabled.
+        QTest::qWait(300);
+        // The press is on the X server once xdotool has ended; the key is let
+        // go after the window has.
+        xdotool({"keydown", "--delay", "0", "ctrl+Return"});
+    } else if (!start_sampling(peer)) {
+        return give_up(QStringLiteral("no run was sampling"));
+    }
+    const Clock::time_point reached = Clock::now();
+    const auto let_go = qScopeGuard([&] {
+        if (held)
+            xdotool({"keyup", "--delay", "0", "ctrl+Return"});
+    });
+    std::this_thread::sleep_until(reached + after);
     send_signal(window, number);
     if (!window.waitForFinished(3000))
         return give_up(QStringLiteral("still running 3 s after the signal"));
@@ -129,6 +170,17 @@
     return result;
 }
 
+// What is wrong with how a signalled window ended, or empty.
+QString fault_of(const Try& result, int number)
+{
+    if (!result.why.isEmpty())
+        return result.why;
+    if (result.exit_status == 128 + number && result.ended_with_stop)
+        return {};
+    return QStringLiteral("exit %1, %2; the window said: %3").arg(result.exit_status)
+        .arg(result.ended_with_stop ? "Stop last" : "no Stop after the run's frames", result.said);
+}
+
 }  // namespace
 
 class WorkoutXTest : public QObject {
@@ -139,7 +191,7 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("after_ms");
-        for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}})
+        for (const auto& [name, number] : ending_signals)
             for (int after_ms : {0, 1, 3, 10})
                 QTest::addRow("%s %d ms after Start", name, after_ms) << number << after_ms;
     }
@@ -152,13 +204,11 @@
         int made = 0, runs = 0;
         QStringList failed;
         for (int i = 0; i < tries; ++i, ++made) {
-            const Try result = signal_after_start(number, milliseconds(after_ms));
+            const Try result = signal_at(Moment::just_after_start, number, milliseconds(after_ms));
             runs += result.ran;
-            if (!result.why.isEmpty())
-                failed << QStringLiteral("try %1: %2").arg(i + 1).arg(result.why);
-            else if (result.exit_status != 128 + number || !result.ended_with_stop)
-                failed << QStringLiteral("try %1: exit %2, %3; the window said: %4").arg(i + 1).arg(result.exit_status)
-                              .arg(result.ended_with_stop ? "Stop last" : "no Stop after the run's frames", result.said);
+            const QString fault = fault_of(result, number);
+            if (!fault.isEmpty())
+                failed << QStringLiteral("try %1: %2").arg(i + 1).arg(fault);
             if (!failed.isEmpty()) {
                 ++made;
                 break;  // one failed try shows it; the rest would only take time
@@ -166,6 +216,26 @@
         }
         qInfo("%d of %d tries had begun a run when the signal came", runs, made);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
+    }
+
+    void a_signal_in_a_sampling_run_stops_it_and_ends_the_window_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("after_ms");
+        for (const auto& [name, number] : ending_signals)
+            for (int after_ms : {0, 500})
+                QTest::addRow("%s %d ms into sampling", name, after_ms) << number << after_ms;
+    }
+
+    void a_signal_in_a_sampling_run_stops_it_and_ends_the_window()
+    {
+        QFETCH(int, number);
+        QFETCH(int, after_ms);
+        const Try result = signal_at(Moment::sampling, number, milliseconds(after_ms));
+        const QString fault = fault_of(result, number);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Without a command heard, "Stop last" would say nothing.
+        QVERIFY2(result.ran, "no command of the run was heard");
     }
 
     void escape_in_history_with_the_focus_stops_the_run()
@@ -179,19 +249,10 @@
             window.kill();
             window.waitForFinished(5000);
         });
-        QVERIFY(window.waitForStarted(5000));
+        const QString unready = focus_once_connected(window, peer.slave_path());
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
+        QVERIFY(start_sampling(peer));
         bool found = false;
-        const QString main = xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(window.processId())},
-                                     &found).split('\n').first();
-        QVERIFY2(found, qPrintable(main));
-        QVERIFY(QTest::qWaitFor([&] { return has_open(window.processId(), peer.slave_path()); }, 10000));
-        xdotool({"windowfocus", "--sync", main});
-        // Start is enabled once the port's report has reached the window's thread.
-        QVERIFY(QTest::qWaitFor([&] {
-            xdotool({"key", "ctrl+Return"});
-            return QTest::qWaitFor([&] { return peer.frames_heard.load() > 0; }, 500);
-        }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return peer.frames_heard.load() >= 5; }, 5000));  // sampling
         xdotool({"key", "ctrl+h"});
         const QString history = xdotool({"search", "--sync", "--onlyvisible", "--name", "^History - Tovrane workout$"},
                                         &found).split('\n').first();
